Previews for large pictures in formats that can only be decoded whole are made one at a time, but the ones waiting their turn each occupy a preview worker. A few such pictures in a folder can tie up every worker, so small, quick previews behind them do not appear until a large decode ends. Waiting large pictures should stop holding up the other previews, and should be dropped if the grid that asked for them has gone. The one-at-a-time rule and the memory limit must stay. Large previews may then be ready after smaller ones requested later.

The trouble sits where decodeCovering() meets the preview workers. When a format does not offer QImageIOHandler::ScaledSize and the whole picture takes more than largeDecodeBytes, the function takes largeDecodeMutex() before it reads. That keeps memory bounded, but the thread that waits for the mutex is one of the threads of decodePool(), and it does nothing else in the meantime.

decodePool() has idealThreadCount() - 1 threads, and at least one. On a four-core machine that is three. If three large pictures are requested in a row, one worker decodes and two are parked on the mutex. Everything queued after them waits, although most of it is probably JPEG or PNG that decodes at a reduced size in a fraction of the time.

There is a second waste in the same place. The lambda in request() checks the alive flag once, before it calls previewFor(). A worker that passes this check and then waits for the mutex decodes its picture even if the owner is destroyed during the wait. The media grid creates its cache when it is built, so leaving the section while large pictures are waiting can keep the workers busy for nobody.

Take concrete values. A 5000 × 4000 BMP needs 5000 · 4000 · 4 = 80,000,000 bytes, which is above the 67,108,864 of largeDecodeBytes and below the 268,435,456 that wholeDecodeLimitMb allows. With three of these requested before a 4000 × 3000 JPEG on the four-core machine, and no stored thumbnails, the JPEG gets no worker under the present lines until the first BMP is finished. Under the new lines each worker reads a BMP's header, finds no stored thumbnail and passes the job on, so the JPEG is started after three header reads and lookups.

The natural answer is to let the large pictures queue somewhere other than in the workers. I add largeDecodePool(), a pool with a single thread, and let a preview worker hand a job to it when the job would need the mutex. Jobs waiting in that pool's queue occupy no thread at all, and one thread is exactly what the one-at-a-time rule needs.

I considered calling tryLock() in the worker and requeueing the job on failure. That would make workers spin through the same large jobs while one of them decodes, and it needs some delay to be bearable. Raising the thread count of decodePool() only moves the point at which it is full. Sending a job to one pool or the other directly from request() would need the header on the UI thread, which is the file access that the workers exist to avoid.

The mutex itself has to stay. decodeCovering() is public and the tour map calls it directly, so the single thread of the new pool is not the only place where a large picture can be decoded. The large-picture thread may therefore still wait for a direct caller, but such a wait no longer costs a preview worker. The comment at the mutex says who is still expected to wait there.

The worker must know whether a picture is large before decoding it, and it must not hand over a picture whose desktop thumbnail already exists. So I split previewFor() into lookUp(), which reads the header, picks the size class and looks for a stored thumbnail, and makePreview(), which does the rest. previewFor() becomes the two in sequence, so its direct callers get the same image as today. The worker runs lookUp(), and only a large picture without a stored thumbnail moves on.

The test for a large picture has to be the same in both places, or a worker could still end up at the mutex. isLargeDecode() therefore serves both lookUp() and decodeCovering(). It is false for formats with ScaledSize and for pictures above the limit. A 9000 × 8000 BMP takes 288,000,000 bytes, so it is refused with a null image on the ordinary worker, just as now, and never joins the large queue. A 4000 × 3000 BMP takes 48,000,000 bytes and also stays on the ordinary worker.

On the large-picture thread I call previewFor() again rather than pass the result of the first lookup along. A job can wait there for a while, and the file may be replaced meanwhile, so an old size should not be stored with a new thumbnail. The repeated lookup also pays off when two caches ask for the same large picture: the second job can use the thumbnail that the first one stored. The price is one more header read and cache lookup next to a decode of more than 64 MB. A file replaced by a large one just after a worker's lookup can still bring that worker to the mutex, which is rare and harmless.

One future now has to span two pools, and QtConcurrent::run() ties a future to a single function on a single pool. I use a QPromise<QImage> held by a shared_ptr in a small PreviewJob, and the watcher follows the promise's future. request() keeps its one watcher per file, so pending() still counts a large picture until its answer comes. Whichever thread finishes the job reports the result.

QtConcurrent::run() also catches an exception thrown by its function, while a plain QThreadPool::start() does not. runStep() therefore catches it and answers with a null image, which is what a file that cannot be decoded gives. The same helper checks the alive flag at the start of each step, so a large job whose owner has gone is answered without touching the file. The destructor's comment mentions only one kind of queue, so I extend it.

Two effects are visible from outside. The ready signal for a large picture can come after the signals for smaller pictures requested later; callers get the file name with each signal, so I expect none to rely on the order, though that is worth checking. And while a large picture is decoded there is one thread more than decodePool() has, so the comment about the free core has to be qualified. I prefer that to giving the ordinary pool one thread fewer all the time.

A test should request several BMPs of 5000 × 4000 pixels followed by a small PNG, with an empty thumbnail cache, and check that ready arrives for every file with a non-null image and that pending() returns to zero. Checking that the PNG comes first is tempting but depends on timing, so I would leave it out on machines with one worker. A further case should destroy the cache with large jobs queued and then decode another picture through decodeCovering(), which shows that the mutex is free. The present checks on previewFor() and decodeCovering() should hold as they are.

@@ -6,8 +6,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
+#include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // One core stays free for the window's thread.
+        // One core stays free for the window's thread, except while
+        // largeDecodePool() is at work as well.
         p->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
         p->setExpiryTimeout(10000);
         return p;
@@ -35,10 +37,41 @@
 constexpr int wholeDecodeLimitMb = 256;
 constexpr qint64 largeDecodeBytes = 64ll * 1024 * 1024;
 
+// Held while a large picture is decoded whole, on whatever thread. Preview
+// workers pass such pictures to largeDecodePool() rather than wait here;
+// direct callers of decodeCovering() do wait.
 QMutex& largeDecodeMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The single thread that decodes large pictures for request(). They queue up
+// here, so the preview workers stay free for everything that decodes quickly.
+QThreadPool& largeDecodePool()
+{
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        p->setExpiryTimeout(10000);
+        return p;
+    }();
+    return *pool;
+}
+
+// The memory a picture of `full` pixels takes when it is decoded whole.
+qint64 wholeDecodeBytes(QSize full)
+{
+    return qint64(full.width()) * full.height() * 4;
+}
+
+// Whether decoding the reader's picture, `full` pixels as stored, takes
+// largeDecodeMutex(). Pictures above the limit do not: they are refused.
+bool isLargeDecode(const QImageReader& reader, QSize full)
+{
+    const qint64 bytes = wholeDecodeBytes(full);
+    return !reader.supportsOption(QImageIOHandler::ScaledSize) && bytes > largeDecodeBytes &&
+           bytes <= qint64(wholeDecodeLimitMb) * 1024 * 1024;
 }
 
 } // namespace
@@ -103,8 +136,9 @@
 ThumbnailCache::~ThumbnailCache()
 {
     m_alive->store(false);
-    // Queued decodes see the flag and return at once; a running one finishes on
-    // its worker and its result goes nowhere (its watcher dies with us).
+    // Queued decodes, on the workers and on the large-picture thread, see the
+    // flag and return at once; a running one finishes on its thread and its
+    // result goes nowhere (its watcher dies with us).
 }
 
 ThumbnailCache::Key ThumbnailCache::keyOf(const QString& file)
@@ -125,6 +159,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One preview asked for by request(). It starts on a preview worker and moves
+// to the large-picture thread when it needs a large decode; the promise is
+// kept by whichever of the two finishes it.
+struct PreviewJob {
+    QString file;
+    QSize box;
+    std::shared_ptr<std::atomic<bool>> alive;
+    std::shared_ptr<QPromise<QImage>> promise;
+};
+
+void startPreview(const PreviewJob& job);
+
+} // namespace
 
 void ThumbnailCache::request(const QString& file)
 {
@@ -141,12 +191,10 @@
         SharedPreviews::instance().insert(key, m_box, image);
         emit ready(file, image);
     });
-    const QSize box = m_box;
-    watcher->setFuture(QtConcurrent::run(&decodePool(), [alive = m_alive, file, box]() -> QImage {
-        if (!alive->load())
-            return {};
-        return previewFor(file, box);
-    }));
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    startPreview({file, m_box, m_alive, promise});
 }
 
 namespace {
@@ -165,38 +213,103 @@
     return out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-} // namespace
-
-QImage ThumbnailCache::previewFor(const QString& file, QSize box)
-{
-    QSize picture;
+// What is known of a preview before its picture is decoded.
+struct Outlook {
+    QSize picture;      // as shown, with the orientation tag applied
+    bool large = false; // decoding the picture is a large decode
+    int sizeClass = 0;  // of its desktop thumbnail; 0 when it goes without one
+    QImage stored;      // a valid desktop thumbnail, null when there is none
+};
+
+Outlook lookUp(const QString& file, QSize box)
+{
+    Outlook outlook;
     {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         reader.setDecideFormatFromContent(true);
-        picture = reader.size();
+        outlook.picture = reader.size();
+        outlook.large = isLargeDecode(reader, outlook.picture);
         if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            picture.transpose();
-    }
-    const int sizeClass = thumbnails::sizeClassFor(picture, box);
+            outlook.picture.transpose();
+    }
+    outlook.sizeClass = thumbnails::sizeClassFor(outlook.picture, box);
+    if (outlook.sizeClass != 0)
+        outlook.stored = thumbnails::find(file, outlook.sizeClass);
+    return outlook;
+}
+
+// The preview itself, from the stored thumbnail or else from the picture.
+QImage makePreview(const QString& file, QSize box, const Outlook& outlook)
+{
+    const QSize picture = outlook.picture;
+    const int sizeClass = outlook.sizeClass;
     if (sizeClass == 0)
-        return decodeCovering(file, box);
-
-    const QImage stored = thumbnails::find(file, sizeClass);
-    if (!stored.isNull())
-        return covering(stored, box);
+        return ThumbnailCache::decodeCovering(file, box);
+    if (!outlook.stored.isNull())
+        return covering(outlook.stored, box);
 
     // The thumbnail: the picture shrunk until its longest side is the class size.
     const double f = double(sizeClass) / std::max(picture.width(), picture.height());
     const QSize classBox(std::max(1, int(std::floor(picture.width() * f))),
                          std::max(1, int(std::floor(picture.height() * f))));
-    QImage thumbnail = decodeCovering(file, classBox);
+    QImage thumbnail = ThumbnailCache::decodeCovering(file, classBox);
     if (thumbnail.isNull())
         return {};
     if (std::max(thumbnail.width(), thumbnail.height()) > sizeClass)
         thumbnail = thumbnail.scaled(classBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbnails::store(file, sizeClass, thumbnail, picture);
     return covering(thumbnail, box);
+}
+
+// Runs `step` and answers the job with the image it returns; a step returning
+// nothing has passed the job on. The answer is a null image when the owner is
+// gone or the step throws.
+template <typename Step>
+void runStep(const PreviewJob& job, Step step)
+{
+    std::optional<QImage> image = QImage();
+    if (job.alive->load()) {
+        try {
+            image = step();
+        } catch (...) {
+            image = QImage();
+        }
+    }
+    if (!image)
+        return;
+    job.promise->addResult(*image);
+    job.promise->finish();
+}
+
+// Looks the file up afresh: it may have changed while the job was queued, or
+// an earlier job may have stored its thumbnail.
+void startLargePreview(const PreviewJob& job)
+{
+    largeDecodePool().start([job] {
+        runStep(job, [&job] { return ThumbnailCache::previewFor(job.file, job.box); });
+    });
+}
+
+void startPreview(const PreviewJob& job)
+{
+    decodePool().start([job] {
+        runStep(job, [&job]() -> std::optional<QImage> {
+            const Outlook outlook = lookUp(job.file, job.box);
+            if (outlook.large && outlook.stored.isNull()) {
+                startLargePreview(job);
+                return std::nullopt;
+            }
+            return makePreview(job.file, job.box, outlook);
+        });
+    });
+}
+
+} // namespace
+
+QImage ThumbnailCache::previewFor(const QString& file, QSize box)
+{
+    return makePreview(file, box, lookUp(file, box));
 }
 
 QImage ThumbnailCache::decodeCovering(const QString& file, QSize box)
@@ -231,11 +344,10 @@
         if (!reader.read(&image))
             return {};
     } else {
-        const qint64 wholeBytes = qint64(full.width()) * full.height() * 4;
-        if (wholeBytes > qint64(wholeDecodeLimitMb) * 1024 * 1024)
+        if (wholeDecodeBytes(full) > qint64(wholeDecodeLimitMb) * 1024 * 1024)
             return {};
         reader.setAllocationLimit(wholeDecodeLimitMb);
-        if (wholeBytes > largeDecodeBytes) {
+        if (isLargeDecode(reader, full)) {
             QMutexLocker lock(&largeDecodeMutex());
             if (!reader.read(&image))
                 return {};
